The crash report tests leave gaps at the 65536-byte log limit. Reports just below, exactly at or just above it are untried, and so is a three-byte character that ends at the limit, starts after it or is cut after its second byte. The raw-byte check reads an attachment without first making sure there is one, and the shared reporter test only checks that an attachment exists. I want those cases covered, and the shared reporter's log text and attachment compared in full, so that a wrong cut or damaged text fails clearly.

The log line carries at most the first 65536 bytes of the pending report, while the upload attachment carries the whole report. The tests should show where those two outcomes part. At present one test uses a 100000-byte report, and another puts a three-byte character across the limit with its first byte as byte 65536. Both are useful, but both reports are longer than the limit, so neither says what happens when a report just fits.

The text conversion has a similar gap. The present expectations for converted text are "\xEF\xBF\xBD" after 65535 letters, and the same replacement inside "bad \xFF byte\n". In both cases the input is broken UTF-8 where the replacement appears. A conversion that replaced all non-ASCII bytes, valid or not, would probably satisfy both of them. I need a whole multi-byte character in the logged part, with the expectation that it comes through unchanged.

The best place for such a character is right against the limit. With 65533 letters, then \xE4\xB8\xAD, then "tail", the character occupies bytes 65534 to 65536. The cut falls directly after it, so the logged text must be the letters plus the complete character, 65536 bytes in all. An implementation that always distrusts the last few bytes would fail here. The opposite neighbour is 65536 letters followed by the character, where none of its bytes belongs in the log.

These inputs differ only in what is written and what should be logged, so a table suits them. Each row has a label, the report and the expected logged text. The attachment needs no column of its own, because it must always equal the report. The rows are a short report, one byte under the limit, exactly at it, one byte over it, and the two character positions above.

For the sizes in the table I use kRecoveredCrashReportBytes, which the header for these functions declares as 65536. The older tests keep their literal 65536 and 65535. I want both forms: if the constant and the behaviour moved together, the literals would still fail, and if the behaviour stopped following the constant, the table would fail. Replacing all the literals would quietly weaken the existing check on the actual number.

The one-byte-over row shows the split between log and attachment most directly. The report is 65536 times 'a' followed by "b". The log must hold the letters without the "b", and the attachment must hold all 65537 bytes. In the row exactly at the limit, the log and the attachment hold the same 65536 bytes. Using a different final byte makes a wrong cut visible in the content as well as in the length.

There is one more cut position, after the character's second byte. With 65534 letters in front, the bytes read end in \xE4\xB8. The header promises text but does not say whether an incomplete pair becomes one replacement character or one for each byte, and both are common decoder behaviour. I therefore accept exactly those two results. Raw bytes in the log, a missing replacement or any further text still fail. Choosing one of the two would assert something that I only suspect.

Adding these cases in the present style would repeat the same steps many times: call logRecoveredCrashReport, assert the number of lines, then extract the text. LoggedReport only does the extraction, and it returns empty text when the header is missing, so the failure appears as a text mismatch. The source prefix is checked only on the first line of the 100000-byte test. I prefer one helper, LogOnce, that makes the call, requires exactly one new line, checks the prefix and the header, and returns the text.

LogOnce has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the line count and then returns early if the count is wrong, before it touches lines.back(). When the header is missing it reports a failure and returns empty text. It takes the reporter and the vector as arguments instead of being a fixture member, because the shared reporter test is a plain TEST and should go through the same checks.

The attachment checks have a sharper problem. The raw-byte check at the end of the cut test evaluates pendingCrashReportAttachment(Reporter())->data directly. If the function returned std::nullopt, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. ExpectAttachment asserts presence first and then compares the file name, display name, MIME type and data. The 100000-byte test already makes those same comparisons, so moving them into the helper loses nothing there and makes them available to the other tests.

The shared reporter test writes "signal 11" and then asks only whether an attachment exists. An attachment with wrong bytes or a wrong name would pass. The bridge documents its pending report as QuorvelCrashReport.crash, so the name checks apply here too. After the change this test requires the data to be exactly "signal 11" and the log text to be the same nine bytes. It also confirms that the log stays empty while there is no file at the path.

To read the log text in that test I replace writeLogMessage on the local copy of the reporter with a lambda that collects lines. The path function still comes from sharedCrashReporter(), and that is what the test is about. Letting the original writer run would involve the process's log, and the test would then probably depend on whether that log is open. The collected vector is declared before the lambda is used and lives until the test ends, so the captured reference stays valid.

The same test writes its file through a std::ofstream and never checks that the write worked. WriteFileText returns false when it cannot write, and the other tests already assert its result, so using it makes a setup failure distinct from a failed expectation. The extra scope for closing the stream is then unnecessary, and so is the fstream include. The opening comment also needs an update, because the last test now takes only the path from the shared reporter and collects the line itself.

The second log call in the 100000-byte test must stay a separate call, because it shows that the file survives the first one. I compare its text with the same 65536-byte prefix and keep the comparison of the two complete lines. None of this asks for different behaviour from the functions under test. The new expectations follow from the documented byte limit, valid text staying intact, and the attachment holding the whole file. The one open point, the number of replacements for two leftover bytes, stays open in the check as well.

@@ -2,14 +2,13 @@
  * Runs the log line and the upload attachment against real files in a temporary folder. The
  * fixture builds a reporter from two lambdas, one handing out path_ and the other collecting into
  * lines_, so a test sets the path or the file's bytes, calls the functions and looks at what was
- * captured. The last test takes its reporter from sharedCrashReporter() instead, with QUORVEL_HOME
- * pointing at a temporary folder.
+ * captured. LogOnce and ExpectAttachment hold the checks that a usable report has to pass. The last
+ * test takes the path from sharedCrashReporter() instead, with QUORVEL_HOME pointing at a temporary
+ * folder, and collects the log line itself.
  */
 #include "Quorvel/AppShell/AppDebug.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include <optional>
 #include <string>
@@ -22,6 +21,35 @@
 namespace {
 
 const char kHeader[] = " Recovered previous crash report:\n";
+const char kThreeByteCharacter[] = "\xE4\xB8\xAD";
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Logs the pending report and returns its text as the line carries it. The call has to add one line
+// to |lines|, with the source prefix at its start and the header after it; if not, the test fails.
+std::string LogOnce(const AppDebugCrashReporter& reporter, const std::vector<std::string>& lines) {
+  const size_t before = lines.size();
+  logRecoveredCrashReport(reporter);
+  EXPECT_EQ(lines.size(), before + 1);
+  if (lines.size() != before + 1) return "";
+  const std::string& line = lines.back();
+  // A search from position 0 backwards can match only at the start, so this is a prefix test; what
+  // follows the colon is left open.
+  EXPECT_EQ(line.rfind("[Quorvel] Quorvel/AppDebug.cc:", 0), 0u) << line.substr(0, 60);
+  const size_t at = line.find(kHeader);
+  EXPECT_NE(at, std::string::npos) << line.substr(0, 60);
+  // sizeof counts the closing NUL, hence the minus 1.
+  return at == std::string::npos ? "" : line.substr(at + sizeof(kHeader) - 1);
+}
+
+// The attachment has to be there, under the report's name, with exactly |data| in it.
+void ExpectAttachment(const AppDebugCrashReporter& reporter, const std::string& data) {
+  const std::optional<QuorvelLogUploadFile> attachment = pendingCrashReportAttachment(reporter);
+  ASSERT_TRUE(attachment.has_value());
+  EXPECT_EQ(attachment->fileName, "QuorvelCrashReport.crash");
+  EXPECT_EQ(attachment->displayName, "QuorvelCrashReport.crash");
+  EXPECT_EQ(attachment->mimeType, "text/plain");
+  EXPECT_EQ(attachment->data, data);
+}
 
 class CrashReportRecovery : public ::testing::Test {
  protected:
@@ -29,14 +57,6 @@
   // changes to path_ but must not outlive the test.
   AppDebugCrashReporter Reporter() {
     return {[this] { return path_; }, [this](const std::string& line) { lines_.push_back(line); }};
-  }
-
-  // The report's text as the log line carries it, after the line's prefix.
-  std::string LoggedReport(const std::string& line) const {
-    size_t at = line.find(kHeader);
-    // sizeof counts the closing NUL, hence the minus 1. A line without the header gives empty
-    // text, which no expected report here equals.
-    return at == std::string::npos ? "" : line.substr(at + sizeof(kHeader) - 1);
   }
 
   // Declared before path_, whose initializer calls folder_.path(): members are initialized in
@@ -80,25 +100,39 @@
   report.resize(100000);
   ASSERT_TRUE(qtest::WriteFileText(*path_, report));
 
-  logRecoveredCrashReport(Reporter());
-  ASSERT_EQ(lines_.size(), 1u);
-  // A search from position 0 backwards can match only at the start, so this is a prefix test; what
-  // follows the colon is left open.
-  EXPECT_EQ(lines_[0].rfind("[Quorvel] Quorvel/AppDebug.cc:", 0), 0u) << lines_[0].substr(0, 60);
-  EXPECT_EQ(LoggedReport(lines_[0]), report.substr(0, 65536));
-
-  std::optional<QuorvelLogUploadFile> attachment = pendingCrashReportAttachment(Reporter());
-  ASSERT_TRUE(attachment.has_value());
-  EXPECT_EQ(attachment->fileName, "QuorvelCrashReport.crash");
-  EXPECT_EQ(attachment->displayName, "QuorvelCrashReport.crash");
-  EXPECT_EQ(attachment->mimeType, "text/plain");
-  EXPECT_EQ(attachment->data, report);
+  EXPECT_EQ(LogOnce(Reporter(), lines_), report.substr(0, 65536));
+  ExpectAttachment(Reporter(), report);
 
   // The file stays: the next launch logs it again.
-  logRecoveredCrashReport(Reporter());
+  EXPECT_EQ(LogOnce(Reporter(), lines_), report.substr(0, 65536));
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1], lines_[0]);
   EXPECT_EQ(qtest::ReadFileText(*path_), report);
+}
+
+TEST_F(CrashReportRecovery, LogsUpToTheLimitAndAttachesTheWholeReportOnEitherSideOfIt) {
+  struct Case {
+    const char* what;
+    std::string report;
+    std::string logged;
+  };
+  const std::string full(kRecoveredCrashReportBytes, 'a');
+  // Three letters fewer leave room for one whole character in front of the limit.
+  const std::string character_last = full.substr(3) + kThreeByteCharacter;
+  const std::vector<Case> cases = {
+      {"a short report", "signal 11\n", "signal 11\n"},
+      {"one byte under the limit", full.substr(1), full.substr(1)},
+      {"exactly at the limit", full, full},
+      {"one byte over the limit", full + "b", full},
+      {"a character that ends at the limit", character_last + "tail", character_last},
+      {"a character that starts after the limit", full + kThreeByteCharacter, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(qtest::WriteFileText(*path_, c.report));
+    EXPECT_EQ(LogOnce(Reporter(), lines_), c.logged);
+    ExpectAttachment(Reporter(), c.report);
+  }
 }
 
 TEST_F(CrashReportRecovery, CharacterCutAtTheLimitBecomesAReplacementCharacter) {
@@ -110,17 +144,21 @@
   report += "\xE4\xB8\xAD";
   report += "tail";
   ASSERT_TRUE(qtest::WriteFileText(*path_, report));
-  logRecoveredCrashReport(Reporter());
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(LoggedReport(lines_[0]), std::string(65535, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(LogOnce(Reporter(), lines_), std::string(65535, 'a') + kReplacement);
+
+  // Cut after its second byte, the character leaves \xE4\xB8. One replacement for the pair or one
+  // for each byte will both do, but neither raw byte may reach the log.
+  const std::string letters(65534, 'a');
+  ASSERT_TRUE(qtest::WriteFileText(*path_, letters + kThreeByteCharacter + "tail"));
+  const std::string logged = LogOnce(Reporter(), lines_);
+  EXPECT_TRUE(logged == letters + kReplacement || logged == letters + kReplacement + kReplacement)
+      << "logged " << logged.size() << " bytes";
 
   // Bytes that are not UTF-8 anywhere in the part logged are replaced too.
   ASSERT_TRUE(qtest::WriteFileText(*path_, "bad \xFF byte\n"));
-  logRecoveredCrashReport(Reporter());
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(LoggedReport(lines_[1]), "bad \xEF\xBF\xBD byte\n");
+  EXPECT_EQ(LogOnce(Reporter(), lines_), "bad \xEF\xBF\xBD byte\n");
   // The attachment keeps the raw \xFF: replacing belongs to the log line alone.
-  EXPECT_EQ(pendingCrashReportAttachment(Reporter())->data, "bad \xFF byte\n");
+  ExpectAttachment(Reporter(), "bad \xFF byte\n");
 }
 
 }  // namespace
@@ -131,20 +169,21 @@
   qtest::TempDir root("shared_crash_reporter");
   qtest::ScopedEnv home("QUORVEL_HOME", root.path());
   AppDebugCrashReporter reporter = sharedCrashReporter();
+  // Only the path comes from the bridge; the line is collected here, not written to its log.
+  std::vector<std::string> lines;
+  reporter.writeLogMessage = [&lines](const std::string& line) { lines.push_back(line); };
   std::optional<std::string> path = reporter.pendingCrashReportPath();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(QuorvelNetworkService::pendingCrashReportPath(), *path);
   EXPECT_EQ(0u, path->rfind(root.path(), 0)) << *path;
   // A path is given even while no file exists, so having one does not mean there is a report.
   EXPECT_FALSE(pendingCrashReportAttachment(reporter).has_value());
-  {
-    // The inner scope closes the stream, which flushes the bytes to disk before the attachment is
-    // read.
-    std::ofstream out(*path, std::ios::binary);
-    out << "signal 11";
-  }
-  std::optional<QuorvelLogUploadFile> attached = pendingCrashReportAttachment(reporter);
-  ASSERT_TRUE(attached.has_value());
+  logRecoveredCrashReport(reporter);
+  EXPECT_TRUE(lines.empty());
+
+  ASSERT_TRUE(qtest::WriteFileText(*path, "signal 11"));
+  EXPECT_EQ(LogOnce(reporter, lines), "signal 11");
+  ExpectAttachment(reporter, "signal 11");
 }
 
 }  // namespace
